When the form tests wait for korva after Ok and it does not end as expected, the failure gives little more than "korva did not end within 60 s of Ok" or a bare exit code. What the program itself reported goes unseen, and some runs compare the exit code without asking whether the program was ended by a signal. Such a failure should state how korva stands or ended, what its host error file says and what it wrote to standard error. The refused-load test should also make sure that the error file it reads is not left over from its successful first run.

These tests drive the real program through an X server, so most of what can go wrong happens in another process. After the keys are sent, a test either waits for korva to end or polls for the host error file. In both cases the useful explanation lies outside the test: in the error file, on standard error, or in the way the process ended. The present checks pass on little of it.

The most common form is `QVERIFY2(korva.waitForFinished(60000), "korva did not end within 60 s of Ok")`. A likely cause of that timeout is a refusal: the program shows a box over the form and waits for somebody to close it. The tests that expect a refusal rely on the error file being there while the program runs. A test that expects success never reads that file before it gives up, so the reason disappears together with the temporary directory.

The second weakness is the exit code. The keyboard test and the hard link test compare `exitStatus()` with `QProcess::NormalExit` first, but the lateral guide run, the first run of the refused-load test, the second run against the settings table and both runs against the project compare only `exitCode()`. Qt documents that value as valid only after a normal exit. A run ended by a signal should therefore be reported as such, and not through a number that means nothing.

Take a support that the load check refuses in a run that ought to succeed. The error file then holds "CANCLED Value for load is missing!" and the program stays at its box. Under the present lines the test prints "korva did not end within 60 s of Ok" and stops. Under the new lines it prints that korva did not end with exit code 0 within 60 s, followed by "korva still runs; host error file: CANCLED Value for load is missing!" and whatever came on standard error.

Now take a program that aborts right after Ok in the first run of the refused-load test. Today `waitForFinished` returns true, and the next line compares an exit code that Qt does not vouch for. With the new check, the `exitStatus()` condition fails whatever the number is, and the message says "korva ended by a signal". `FileBytes` supplies "<missing>" for the error file if none was written, so the absence is visible as well.

I put the description in one function, `StateOf`, and let every wait after Ok use it. The alternative is to extend the message at each `QVERIFY2`, but the same three sources would then be spelled out at each wait and would soon drift apart. It would also be wasteful, because a description passed to `QVERIFY2` may be built even when the check holds, and reading standard error consumes it. Building the text only on the failing path avoids that.

`StateOf` begins with `korva.waitForFinished(0)`. A `QProcess` learns of its child's output and end only through the event loop or through one of its own wait functions, and the xdotool helpers probably wait on a different `QProcess`. Without this call the description could claim that korva still runs when it is already gone, or leave out text that still sits in the pipe. A timeout of zero takes in what is there without delaying the failure.

`EndsWithCode` waits and then judges by `state()`, `exitStatus()` and `exitCode()` together. I do not use the return value of `waitForFinished`, because it is also false when the process had already been seen to end. The limit is a parameter with 60000 ms as the default, since the run that waits for the other writer of the project allows only 30000 ms after the rollback. That tighter bound has to stay.

The existing `StartAndConfirm` already does what most tests write out by hand, but it is tied to `KORVA_EXE` and the demo input. The hard link test needs the hooked build and a crash step. I therefore split the waiting for the form and the key presses into `ConfirmForm`, which works on any started program, and keep `StartAndConfirm` as the usual way in. `RunToItsEnd` joins start, confirmation and end for the runs that simply have to succeed.

The remark about End taking the configuration and moving to Ok belongs with the key presses, so it moves from the keyboard test to `ConfirmForm`. The lateral guide test keeps its own long key sequence and takes over only the final check. The refused-load test keeps its second run written out, because it needs the window to find the box over the form, and looks at the output before pressing any key.

Three tests poll for the error file, each with its own loop. `ErrorFileText` replaces those loops and keeps their bounds: 60 s for the FIFO and the settings table, 20 s for the refused load. It stops early once korva has ended, because no error file can come after that. It also keeps the 200 ms pause before reading that only the settings test has today. If the file never comes, it fails with the same description of the program.

There is also a small gap in the refused-load test. It polls for the error file after the second run, but nothing shows that the first run left none. A leftover file would end the polling at once, and the text would then be compared although it came from the wrong run. The first run uses the same input on a fresh host directory as the keyboard test, which already requires that no error file exists, so the same requirement holds here.

In the settings table test the order is reversed: a refused run comes first and a successful one follows in the same host directory. Whether the program clears the old error file at its start still has to be checked, so I add no claim about it there. If that second run fails, the description may therefore show the text of the first run. I accept that, because the state of the process and its standard error are still those of the second run.

The expectations themselves must not become weaker. The hard link test still wants `HostFileCrashExitCode` for each kill and counts a kill only after that check. The project test still requires that korva is waiting after 6500 ms, but now describes the program when it is not. Since these checks sit in helpers, each caller must return on `QTest::currentTestFailed()`, as the file does already; otherwise a failed start would be followed by another long wait.

@@ -217,16 +217,77 @@
                           30000);
     }
 
-    // Starts the program on the demo's base clamp and, once its form shows,
-    // confirms it with the keyboard (End, then Return on Ok). With
-    // `lockFirst`, that connection starts writing (takes its write lock)
-    // once the form shows and before the keys are pressed.
-    void StartAndConfirm(QProcess& korva, const Host& run, sqlite3* lockFirst = nullptr) {
-        run.Start(korva, KORVA_EXE, Inputs + QStringLiteral("/base_clamp_fit.ini"));
+    // For a failure's message: whether the program still runs or how it
+    // ended, what its host error file says (a box it waits at says the
+    // same) and what it wrote to standard error.
+    static QString StateOf(QProcess& korva, const Host& run) {
+        korva.waitForFinished(0);  // takes in its output and its end up to now
+        QString text = QStringLiteral("korva ended by a signal");
+        if (korva.state() != QProcess::NotRunning)
+            text = QStringLiteral("korva still runs");
+        else if (korva.exitStatus() == QProcess::NormalExit)
+            text = QStringLiteral("korva ended with exit code %1").arg(korva.exitCode());
+        text += QStringLiteral("; host error file: ") + QString::fromLatin1(FileBytes(run.ErrorFile())).trimmed();
+        text += QStringLiteral("; standard error: ") +
+                QString::fromLocal8Bit(korva.readAllStandardError()).trimmed();
+        return text;
+    }
+
+    // Confirms the form of a started program with the keyboard, once it
+    // shows. The configuration number has the focus: End takes the
+    // configuration and moves to Ok (the demo's base clamp asks for no
+    // elevation differences), Return presses it. With `lockFirst`, that
+    // connection starts writing (takes its write lock) once the form shows
+    // and before the keys are pressed.
+    void ConfirmForm(QProcess& korva, sqlite3* lockFirst = nullptr) const {
         const QString window = FormWindow(korva);
         QVERIFY(!window.isEmpty());
         if (lockFirst) QCOMPARE(sqlite3_exec(lockFirst, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
         QVERIFY(Keys(window, {QStringLiteral("End"), QStringLiteral("Return")}));
+    }
+
+    // Starts the program users run on the demo's base clamp and confirms
+    // its form.
+    void StartAndConfirm(QProcess& korva, const Host& run, sqlite3* lockFirst = nullptr) const {
+        run.Start(korva, KORVA_EXE, Inputs + QStringLiteral("/base_clamp_fit.ini"));
+        ConfirmForm(korva, lockFirst);
+    }
+
+    // The program ends by itself within the bound and with this exit code;
+    // the failure says what it did instead.
+    void EndsWithCode(QProcess& korva, const Host& run, int exitCode, int ms = 60000) const {
+        korva.waitForFinished(ms);
+        if (korva.state() == QProcess::NotRunning && korva.exitStatus() == QProcess::NormalExit &&
+            korva.exitCode() == exitCode)
+            return;
+        const QString what =
+            QStringLiteral("korva did not end with exit code %1 within %2 s: ").arg(exitCode).arg(ms / 1000);
+        QFAIL(qPrintable(what + StateOf(korva, run)));
+    }
+
+    // A whole run that has to succeed: started, confirmed, ended with 0.
+    void RunToItsEnd(const Host& run) const {
+        QProcess korva;
+        const auto stop = StopGuard(korva);
+        StartAndConfirm(korva, run);
+        if (QTest::currentTestFailed()) return;
+        EndsWithCode(korva, run, 0);
+    }
+
+    // The host error file of a run that is refused, as soon as it is there;
+    // empty (with a failure naming why) when none comes within the bound or
+    // before the program ends.
+    QByteArray ErrorFileText(QProcess& korva, const Host& run, int ms) const {
+        for (int i = 0; i < ms / 100 && korva.state() == QProcess::Running && !QFileInfo::exists(run.ErrorFile()); ++i)
+            QTest::qWait(100);
+        if (!QFileInfo::exists(run.ErrorFile())) {
+            const QString why =
+                QStringLiteral("no host error file within %1 s: ").arg(ms / 1000) + StateOf(korva, run);
+            QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+            return {};
+        }
+        QTest::qWait(200);
+        return FileBytes(run.ErrorFile());
     }
 
 private slots:
@@ -249,19 +310,8 @@
         Host h;
         h.display = display;
         QVERIFY(h.Prepare());
-        QProcess korva;
-        h.Start(korva, KORVA_EXE, Inputs + QStringLiteral("/base_clamp_fit.ini"));
-        const auto stop = StopGuard(korva);
-        const QString window = FormWindow(korva);
-        QVERIFY(!window.isEmpty());
-        // The configuration number has the focus: End takes the
-        // configuration and moves to Ok (this one asks for no elevation
-        // differences), Enter presses it.
-        QVERIFY(Keys(window, {QStringLiteral("End"), QStringLiteral("Return")}));
-
-        QVERIFY2(korva.waitForFinished(60000), "korva did not end within 60 s of Ok");
-        QCOMPARE(korva.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(korva.exitCode(), 0);
+        RunToItsEnd(h);
+        if (QTest::currentTestFailed()) return;
 
         CompareOutputFile(h.output, h.host, Golden + QStringLiteral("/base_clamp_fit-metric.zof"));
         if (QTest::currentTestFailed())
@@ -311,8 +361,8 @@
         // the load page, then Ok.
         QVERIFY(Keys(window, times(13, tab) + QStringList{QStringLiteral("Return")}));
 
-        QVERIFY2(korva.waitForFinished(60000), "korva did not end within 60 s of Ok");
-        QCOMPARE(korva.exitCode(), 0);
+        EndsWithCode(korva, h, 0);
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(!QFileInfo::exists(h.ErrorFile()), FileBytes(h.ErrorFile()).constData());
         QVERIFY(FileBytes(h.output).contains("Begin KORVA-Data\r\n"));
         TQuery support(h.project, QStringLiteral("select K_RLFUEHRUNG_ZHL, K_SEITL_FHRG_ZHL, K_A_NR, K_F_NR_AUS from "
@@ -353,12 +403,10 @@
             h.Start(korva, exe, Inputs + QStringLiteral("/base_clamp_fit.ini"),
                     crashAt ? QString::number(crashAt) : QString());
             const auto stop = StopGuard(korva);
-            const QString window = FormWindow(korva);
-            QVERIFY(!window.isEmpty());
-            QVERIFY(Keys(window, {QStringLiteral("End"), QStringLiteral("Return")}));
-            QVERIFY2(korva.waitForFinished(60000), "korva did not end within 60 s of Ok");
-            QCOMPARE(korva.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(korva.exitCode(), exitCode);
+            ConfirmForm(korva);
+            if (QTest::currentTestFailed()) return;
+            EndsWithCode(korva, h, exitCode);
+            if (QTest::currentTestFailed()) return;
             if (crashAt) ++kills;
         };
         // Steps 1 and 2: killed before the commit.
@@ -399,14 +447,12 @@
         QVERIFY(h.Prepare());
         QCOMPARE(::mkfifo(QFile::encodeName(h.output).constData(), 0600), 0);
         QProcess korva;
-        h.Start(korva, KORVA_EXE, Inputs + QStringLiteral("/base_clamp_fit.ini"));
         const auto stop = StopGuard(korva);
-        const QString window = FormWindow(korva);
-        QVERIFY(!window.isEmpty());
-        QVERIFY(Keys(window, {QStringLiteral("End"), QStringLiteral("Return")}));
+        StartAndConfirm(korva, h);
+        if (QTest::currentTestFailed()) return;
         // The error file comes before the box that says the same.
-        for (int i = 0; i < 300 && !QFileInfo::exists(h.ErrorFile()); ++i) QTest::qWait(200);
-        const QByteArray error = FileBytes(h.ErrorFile());
+        const QByteArray error = ErrorFileText(korva, h, 60000);
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(error.startsWith("CANCLED The output file " + QFile::encodeName(h.output)) &&
                      error.contains("no program reads this FIFO"),
                  error.constData());
@@ -427,16 +473,10 @@
         Host h;
         h.display = display;
         QVERIFY(h.Prepare());
-        {
-            QProcess korva;
-            h.Start(korva, KORVA_EXE, Inputs + QStringLiteral("/base_clamp_fit.ini"));
-            const auto stop = StopGuard(korva);
-            const QString window = FormWindow(korva);
-            QVERIFY(!window.isEmpty());
-            QVERIFY(Keys(window, {QStringLiteral("End"), QStringLiteral("Return")}));
-            QVERIFY2(korva.waitForFinished(60000), "korva did not end within 60 s of Ok");
-            QCOMPARE(korva.exitCode(), 0);
-        }
+        RunToItsEnd(h);
+        if (QTest::currentTestFailed()) return;
+        // No error file yet: the one read below is the second run's own.
+        QVERIFY2(!QFileInfo::exists(h.ErrorFile()), "the successful run left a host error file");
         QVERIFY(FileBytes(h.output).contains("Begin KORVA-Data\r\n"));
 
         QFile src(Inputs + QStringLiteral("/base_clamp_fit.ini"));
@@ -457,9 +497,10 @@
         QVERIFY(!QFileInfo::exists(h.output));
         QVERIFY(Keys(window, {QStringLiteral("End"), QStringLiteral("Return")}));
         // The check's box, a second window of the program: Enter closes it.
-        QVERIFY2(CloseOtherWindow(korva, window), "no box closed within 20 s of Ok");
-        for (int i = 0; i < 100 && !QFileInfo::exists(h.ErrorFile()); ++i) QTest::qWait(200);
-        const QByteArray error = FileBytes(h.ErrorFile());
+        if (!CloseOtherWindow(korva, window))
+            QFAIL(qPrintable(QStringLiteral("no box closed within 20 s of Ok: ") + StateOf(korva, h)));
+        const QByteArray error = ErrorFileText(korva, h, 20000);
+        if (QTest::currentTestFailed()) return;
         // The load check's message, in the desk's language.
         QVERIFY2(error == "CANCLED Wert f\xfcr Last fehlt!\r\n" || error == "CANCLED Value for load is missing!\r\n",
                  error.constData());
@@ -480,7 +521,6 @@
         const QString settings = TablePath(run.catalogue, QStringLiteral("FIRDAT.DB"));
         const int number = RunningNumberOf(run.catalogue);
         QVERIFY(number >= 0);
-        const QString errorFile = QDir(run.host).filePath(QStringLiteral("KORVA_MDS_ERROR.Z3D"));
 
         sqlite3* other = nullptr;
         QCOMPARE(sqlite3_open(QFile::encodeName(settings).constData(), &other), SQLITE_OK);
@@ -497,12 +537,8 @@
             if (QTest::currentTestFailed()) return;
             // The store's wait is bounded: the host error file comes well
             // within a minute, while the program waits for the box.
-            for (int i = 0; i < 600 && !QFileInfo::exists(errorFile); ++i) QTest::qWait(100);
-            QVERIFY2(QFileInfo::exists(errorFile), "no host error file within 60 s of Ok");
-            QTest::qWait(200);
-            QFile error(errorFile);
-            QVERIFY(error.open(QIODevice::ReadOnly));
-            const QString text = QString::fromUtf8(error.readAll());
+            const QString text = QString::fromUtf8(ErrorFileText(korva, run, 60000));
+            if (QTest::currentTestFailed()) return;
             QVERIFY2(text.startsWith(QStringLiteral("CANCLED ")), qPrintable(text));
             QVERIFY2(text.contains(QDir::toNativeSeparators(settings)), qPrintable(text));
             QVERIFY2(text.contains(QStringLiteral("being written by another program")), qPrintable(text));
@@ -517,12 +553,8 @@
         QCOMPARE(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
         QCOMPARE(RunningNumberOf(run.catalogue), number);
 
-        QProcess again;
-        const auto stopAgain = StopGuard(again);
-        StartAndConfirm(again, run);
-        if (QTest::currentTestFailed()) return;
-        QVERIFY2(again.waitForFinished(60000), "korva did not end within 60 s of Ok");
-        QCOMPARE(again.exitCode(), 0);
+        RunToItsEnd(run);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(QFileInfo::exists(run.output));
         QCOMPARE(RowsOf(run.project, QStringLiteral("konstr8")), 1);
         QCOMPARE(RowsOf(run.project, QStringLiteral("konstz8")), 1);
@@ -539,14 +571,8 @@
         QVERIFY(run.Prepare());
         const int number = RunningNumberOf(run.catalogue);
         // A first run makes the project.
-        {
-            QProcess first;
-            const auto stopFirst = StopGuard(first);
-            StartAndConfirm(first, run);
-            if (QTest::currentTestFailed()) return;
-            QVERIFY(first.waitForFinished(60000));
-            QCOMPARE(first.exitCode(), 0);
-        }
+        RunToItsEnd(run);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(RowsOf(run.project, QStringLiteral("konstr8")), 1);
         QVERIFY(QFile::remove(run.output));
         sqlite3* other = nullptr;
@@ -561,10 +587,12 @@
         const auto stopKorva = StopGuard(korva);
         StartAndConfirm(korva, run, other);
         if (QTest::currentTestFailed()) return;
-        QVERIFY2(!korva.waitForFinished(6500), "the store did not wait for the other program");
+        if (korva.waitForFinished(6500))
+            QFAIL(qPrintable(QStringLiteral("the store did not wait for the other program: ") + StateOf(korva, run)));
         QCOMPARE(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-        QVERIFY2(korva.waitForFinished(30000), "the store did not go on once the project was free");
-        QCOMPARE(korva.exitCode(), 0);
+        // The store goes on once the project is free.
+        EndsWithCode(korva, run, 0, 30000);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(QFileInfo::exists(run.output));
         QVERIFY(!QFileInfo::exists(QDir(run.host).filePath(QStringLiteral("KORVA_MDS_ERROR.Z3D"))));
         QCOMPARE(RowsOf(run.project, QStringLiteral("konstr8")), 1);
